The refusal text for a pre-v1.0.0 recording suggests a migration command without checking whether its output file already exists. Someone who has already converted `run.log` to `run.qlto` and opens the old file again is told to write `run.qlto` once more, and never hears that a converted copy may be there. When the usual output name is taken, the suggested command should write to a name that is still free, and the message should point out the existing file as a possible earlier conversion. When the usual name is free, the text must stay exactly as it is.

`legacy_recording_message` derives the suggested output purely from the input path. If the path already ends in `.qlto`, the output is the same path with the extension `migrated.qlto`, and the command passes it through `--output`. Otherwise the output is the path with the extension `qlto`, and the command names only `--input`. Nothing in that derivation looks at the disk, so the text is the same whether or not the output is already there.

That matters because the old recording normally stays where it is after a conversion, so opening it a second time is an ordinary mistake. The user then gets a command aimed at the file that the first conversion produced. Whether `quelto_recording_migrate` overwrites an existing output or refuses still has to be checked, but neither result helps. Overwriting replaces a file the user may want to keep, and refusing turns our advice into a second error. The most useful fact, that a converted copy is probably sitting beside the input, is missing from the message.

With `rec/run.qlto` as input and `rec/run.migrated.qlto` already on disk, the present code suggests `quelto_recording_migrate --input "rec/run.qlto" --output "rec/run.migrated.qlto"`. The new code suggests `--output "rec/run.migrated-2.qlto"` instead. Its closing part then reads `That writes "rec/run.migrated-2.qlto" ("rec/run.migrated.qlto" already exists and may be an earlier conversion).`, so the user can simply open the existing file.

With `run.log` as input and `run.qlto` on disk, the present command is `quelto_recording_migrate --input "run.log"`, which leads to `run.qlto`. Here the new code moves to `run.migrated.qlto`, and the numbered names start only if that is taken too. The command must then also carry `--output`, because a command that names only the input would still go to `run.qlto`. The condition for the longer command therefore becomes: the input is already `.qlto`, or the chosen name differs from the usual one.

I considered keeping the command as it is and only adding a warning about the existing file. That would leave the user to invent an output name and work out the option for it, although the message exists to give a command that can be copied. I also considered dropping the command when a converted file seems to exist. However, the existence of `run.qlto` does not prove that it came from `run.log`, since it could be an unrelated recording with the same stem. For that reason the wording says "may be", and the command remains available.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, because errors in this library do not travel as exceptions and a function that builds an error message should not throw over an unreadable directory. If the path cannot be examined, the call returns false and the name counts as free. The text then falls back to today's suggestion, or to the candidate reached so far. The search needs no upper limit, since each further round requires one more existing file. Another process can still create the chosen file before the user runs the command, which is acceptable for advice in a message.

The function now depends on the file system as well as on its argument, and I want the comment at the top to say so. Relative paths are checked against the working directory of the process that builds the message, which is also how the printed command reads if it is run from there. The callers in the playback base and the simulator's capture reader pass the result straight to `fail`, so they need no change. The cost is a few status lookups on a path that is already an error.

The text for a free usual name has to stay identical, because there is an existing equality check on the message for `rec/run.qlto`. I keep the format string untouched and pass a `destination` string where the quoted output goes today. That string is only the quoted name when the usual output is free, and it gains the parenthesised remark otherwise. The existing checks should keep passing as long as their working directory holds no file with the usual output name, which is probably the case.

A test should work in a temporary directory and cover both kinds of input. For a `.qlto` input it should create the `migrated.qlto` neighbour and expect the `migrated-2.qlto` name in both the command and the closing part, then create that file as well and expect `migrated-3.qlto`. For a `.log` input it should create the `.qlto` neighbour and expect an explicit `--output` with the `migrated.qlto` name. In each of these cases the remark should name the usual output and not the last occupied candidate. With an empty directory, the remark should be absent.

@@ -4,6 +4,8 @@
  * reads the whole header, so the file stands at the first entry whatever that size is. A header of
  * exactly the legacy size becomes LegacyFraming; any other size must fall within the current range
  * and carry this build's framing version and entry-header size.
+ * legacy_recording_message looks at the file system: the migration command it suggests writes to a
+ * name that is still free, and the text points out a file that already has the usual output name.
  */
 #include "recording_utils/log_open.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/std.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quelto::recording_utils {
@@ -26,6 +29,35 @@
   // Unlike LogFile::read, a short read is an error here.
   if (*got < bytes.size()) return fail("failed to fill whole buffer");
   return {};
+}
+
+// Where a suggested migration writes: `chosen` is `usual` unless that name is taken.
+struct MigrationOutput {
+  std::string usual;
+  std::string chosen;
+
+  bool is_usual() const { return chosen == usual; }
+};
+
+// A path that cannot be examined counts as free: the result only shapes advice.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Tries the usual name, then "a.migrated.qlto", "a.migrated-2.qlto", "a.migrated-3.qlto" and so on.
+MigrationOutput choose_migration_output(const std::filesystem::path& input, bool already_qlto) {
+  const auto with_extension = [&input](const std::string& extension) {
+    return std::filesystem::path(input).replace_extension(extension);
+  };
+  const std::filesystem::path usual = with_extension(already_qlto ? "migrated.qlto" : "qlto");
+  std::filesystem::path chosen = usual;
+  if (!already_qlto && is_taken(chosen)) chosen = with_extension("migrated.qlto");
+  // This ends: every further round needs one more existing file.
+  for (int number = 2; is_taken(chosen); ++number) {
+    chosen = with_extension(fmt::format("migrated-{}.qlto", number));
+  }
+  return {usual.string(), chosen.string()};
 }
 
 }  // namespace
@@ -68,19 +100,24 @@
 
 std::string legacy_recording_message(const std::string& path) {
   const std::filesystem::path input(path);
-  // True when the path already ends in .qlto: "a.qlto" gives the output "a.migrated.qlto" with an
-  // explicit --output, while "a.bin" gives "a.qlto" and the command names only the input.
+  // True when the path already ends in .qlto: "a.qlto" usually gives the output "a.migrated.qlto"
+  // with an explicit --output, while "a.bin" gives "a.qlto" and the command names only the input.
   const bool already_qlto = std::filesystem::path(input).replace_extension("qlto") == input;
-  const std::string output =
-      std::filesystem::path(input).replace_extension(already_qlto ? "migrated.qlto" : "qlto").string();
+  const MigrationOutput output = choose_migration_output(input, already_qlto);
+  // Any name but the usual one has to be passed explicitly, for "a.bin" too.
   const std::string command =
-      already_qlto ? fmt::format("quelto_recording_migrate --input {} --output {}", quoted(path), quoted(output))
-                   : fmt::format("quelto_recording_migrate --input {}", quoted(path));
+      already_qlto || !output.is_usual()
+          ? fmt::format("quelto_recording_migrate --input {} --output {}", quoted(path), quoted(output.chosen))
+          : fmt::format("quelto_recording_migrate --input {}", quoted(path));
+  std::string destination = quoted(output.chosen);
+  if (!output.is_usual()) {
+    destination += fmt::format(" ({} already exists and may be an earlier conversion)", quoted(output.usual));
+  }
   return fmt::format(
       "{} is a pre-v1.0.0 recording; this API reads only the native .qlto format. Convert it first:\n    {}\nThat "
       "writes {}. The visualizer also offers to convert a pre-v1.0.0 file when you open it.\nConverted recordings "
       "carry no sensor or host state — the pre-v1.0.0 format stored none — so their frames report it as absent.",
-      quoted(path), command, quoted(output));
+      quoted(path), command, destination);
 }
 
 }  // namespace quelto::recording_utils
